Several findings about damaged LINF, PINF and FIRM pages blame the wrong byte or give a false reason. An overlong text or an overlong descriptor list A is reported at its offset slot, though the offset is fine. A nonzero LINF byte 9 is reported at byte 4. A PROG descriptor without room for its 4 ranges is told that 4 is "not 4 or 8". A list total smaller than the list's head, or a page that is too short, is also misdescribed. In these cases the finding should name the faulty byte and the real fault. Which pages and records are accepted must not change.

Each finding is a byte offset and a text, and whoever reads it goes to that byte to see what is wrong. In the places I am looking at, the checks detect the fault correctly, but one condition covers two different faults and a single note describes only one of them. The cause is the same everywhere, so I treat it as one problem: where a condition joins two faults with an "or", each fault needs its own note.

`CheckText` shows this most clearly. It tests that the offset lies in the data area and that the length byte does not carry the text into the checksum, and on either failure it notes the slot and says the text does not lie inside the data area. Take an offset of 500 and a length byte of 11. The offset is good, but 500 + 1 + 11 is 512, which is above 511, so the text is refused. For a `what` of "serial text", the present finding points at the slot and says "the serial text at 500 does not lie inside the data area". The reader finds 500 in the slot, which is a valid offset, and learns nothing about the 11.

With the two tests separated, the same page gives a finding at byte 500 that says "the serial text at 500 is 11 bytes long, past the page's data area". An offset outside the data area keeps its present text and its place at the slot. The order of the tests still matters, because `page[at]` may be read only after the offset has passed, and two consecutive `if` statements keep that order visible.

List A has the same fault. Its total byte is tested together with the offset, so a list at 400 with a total of 200 is reported at `kListASlot` as "descriptor list A at 400 lies outside the data area", although 400 lies inside it. List B already does better: it notes an excessive total at `at` and says how many bytes the list claims. I follow that pattern and its wording instead of inventing a new one, so the example becomes a finding at byte 400 that says the list claims 200 bytes, past the page's data area.

A list A total of 0 or 1 is a related case. The present comment says that such a total puts the end before the first descriptor and is noted in the loop or after it, so the finding concerns a descriptor, not the total. The total includes the two head bytes, so anything below 2 is wrong by itself. I note it at the total byte and return before the walk. This loses no location, since with that `end` the first descriptor could not fit anyway. A total of exactly 2 remains a legal empty list when the count is 0.

List B points at the right byte but gives a false reason for a small total. A total of 3 at offset 100 ends at 103, well inside the page, yet the text reads "descriptor list B claims 3 bytes, past the page's data area". Splitting off the `total < kListBHead` half lets that case say that 3 bytes are fewer than the four head bytes. The second half keeps its text and offset as they are.

The PROG check contradicts itself. With the descriptor at 490 and a count of 4, the descriptor needs 8 + 4 * 4 = 24 bytes and would end at 514, so it is refused with "the PROG descriptor counts 4 ranges, not 4 or 8". Under the new check, the count is tested first and keeps its message for values such as 5. Only a count of 4 or 8 reaches the space test, and the example then reads "the PROG descriptor at 490 takes 24 bytes for its 4 ranges, past the page's data area".

I considered moving that second PROG finding to `kProgSlot`, because a misplaced descriptor is one explanation. But a count of 8 where 4 was meant produces the same overrun: at 480, 8 ranges end at 520 while 4 would end at 504. The bytes do not tell the two apart. So I leave the finding at `at + 6u`, where it is today, and let the text give both the position and the count. The early return after a bad count keeps a count such as 200 from producing two findings for one byte.

In the LINF record, bytes 4 and 9 must both be 0, but one note at `first_byte + 4` serves for either. For a slot that starts at 128 with byte 9 equal to 3, and whose checksums hold, the finding names byte 132, which holds a correct 0. A small loop over the two positions names byte 137 instead and gives its value. If both bytes are nonzero, there are now two findings where there was one. I think that is right, since they are two separate bytes. The record is still returned in either case.

Finally, both page readers join the size test with the signature test. A 300-byte page that does begin with "PINF" is told that it does not start with "PINF", and the FIRM reader does the same. I test the size first and report the actual length next to the required one, `kPinfBytes` or `kFirmBytes`. Both cases still end in `nullopt` with one finding at 0; there is no better byte to name for a page that stops early.

I prefer this to a shared helper that checks "offset, then extent". The texts, the head sizes and the way a length is stored differ between a text, list A, list B and PROG, so a helper would need most of these as parameters. Separate conditions are longer but can be read where they stand. The functions keep their signatures, and the checker passes the notes on through its own callback, so a caller sees a difference only in the offsets and texts of these findings and in the second LINF finding.

Tests should pin both the byte and the text for the example values above, since the byte is half of the fault. The boundaries deserve cases too: a text at 500 with length 10 must stay silent, and so must a list A whose total ends exactly at 511. A LINF record should be tried with byte 4 wrong, byte 9 wrong, and both. I still have to check that no existing test matches the old wording for one of the separated cases.

@@ -67,12 +67,18 @@
 std::optional<std::string> CheckText(std::span<const uint8_t> page, size_t slot, const char* what,
                                      const Note& note) {
   // The order of the tests matters: the length byte is read only once its offset is known to lie
-  // in the data area. At offset 500 a length of 10 just fits, filling bytes 501 to 510; 11 would
-  // reach the checksum and is refused.
+  // in the data area. A bad offset is noted at the slot that holds it.
   const uint16_t at = platform::GetBe16(&page[slot]);
-  if (at < kPinfDataStart || at >= kPinfChecksumByte || at + 1u + page[at] > kPinfChecksumByte) {
+  if (at < kPinfDataStart || at >= kPinfChecksumByte) {
     note(static_cast<uint32_t>(slot), std::string("the ") + what + " at " + std::to_string(at) +
                                           " does not lie inside the data area");
+    return std::nullopt;
+  }
+  // A bad length is noted at the length byte. At offset 500 a length of 10 just fits, filling
+  // bytes 501 to 510; 11 would reach the checksum and is refused.
+  if (at + 1u + page[at] > kPinfChecksumByte) {
+    note(at, std::string("the ") + what + " at " + std::to_string(at) + " is " +
+                 std::to_string(page[at]) + " bytes long, past the page's data area");
     return std::nullopt;
   }
   // The length byte is left out of the text. A length of 0 gives an empty string, which is not the
@@ -106,7 +112,12 @@
   const size_t total = page[at] | size_t{page[at + 2]} << 8;
   const size_t count = page[at + 1];
   if (page[at + 3] != 0) note(at + 3u, "descriptor list B's fourth head byte is not 0");
-  if (total < kListBHead || at + total > kPinfChecksumByte) {
+  if (total < kListBHead) {
+    note(at, "descriptor list B claims " + std::to_string(total) +
+                 " bytes, fewer than its four head bytes");
+    return;
+  }
+  if (at + total > kPinfChecksumByte) {
     note(at,
          "descriptor list B claims " + std::to_string(total) + " bytes, past the page's data area");
     return;
@@ -173,14 +184,24 @@
 // 255 bytes.
 void ReadListA(std::span<const uint8_t> page, PinfPage* pinf, const Note& note) {
   const uint16_t at = platform::GetBe16(&page[kListASlot]);
-  if (at < kPinfDataStart || at + 2u > kPinfChecksumByte ||
-      at + size_t{page[at]} > kPinfChecksumByte) {
+  if (at < kPinfDataStart || at + 2u > kPinfChecksumByte) {
     note(kListASlot, "descriptor list A at " + std::to_string(at) + " lies outside the data area");
     return;
   }
-  // The total includes the head. A total of 0 or 1 puts the end before the first descriptor, which
-  // is noted in the loop or, with a count of 0, after it.
-  const size_t end = at + size_t{page[at]};
+  // The total includes the head. Once the slot's offset is good, a total that cannot be right is
+  // noted at the total byte itself, and the list is not walked.
+  const size_t total = page[at];
+  if (total < 2) {
+    note(at, "descriptor list A claims " + std::to_string(total) +
+                 " bytes, fewer than its two head bytes");
+    return;
+  }
+  if (at + total > kPinfChecksumByte) {
+    note(at,
+         "descriptor list A claims " + std::to_string(total) + " bytes, past the page's data area");
+    return;
+  }
+  const size_t end = at + total;
   size_t pos = at + 2u;
   for (size_t i = 0; i < page[at + 1]; ++i) {
     // List A lays its descriptors length first.
@@ -211,8 +232,16 @@
     return;
   }
   const uint8_t ranges = page[at + 6];
-  if ((ranges != 4 && ranges != 8) || at + 8u + 4u * ranges > kPinfChecksumByte) {
+  if (ranges != 4 && ranges != 8) {
     note(at + 6u, "the PROG descriptor counts " + std::to_string(ranges) + " ranges, not 4 or 8");
+    return;
+  }
+  // The count is an allowed one here, so an overrun is described by the room the ranges need.
+  const size_t bytes = 8u + 4u * ranges;
+  if (at + bytes > kPinfChecksumByte) {
+    note(at + 6u, "the PROG descriptor at " + std::to_string(at) + " takes " +
+                      std::to_string(bytes) + " bytes for its " + std::to_string(ranges) +
+                      " ranges, past the page's data area");
   }
 }
 
@@ -235,7 +264,13 @@
     note(first_byte + 15, "the LINF record's second checksum does not hold");
     return std::nullopt;
   }
-  if (slot[4] != 0 || slot[9] != 0) note(first_byte + 4, "the LINF record's zero bytes are not 0");
+  // Bytes 4 and 9 must be 0. Each is noted at its own offset, so two wrong bytes give two notes.
+  for (const uint32_t zero : {4u, 9u}) {
+    if (slot[zero] != 0) {
+      note(first_byte + zero, "the LINF record's byte " + std::to_string(zero) + " is " +
+                                  std::to_string(slot[zero]) + ", not 0");
+    }
+  }
   if (slot[10] != 0x40 && slot[10] != 0xC0) {
     note(first_byte + 10, "the LINF record's flash class byte is " + std::to_string(slot[10]) +
                               ", not 0x40 or 0xC0");
@@ -257,7 +292,12 @@
 }
 
 std::optional<PinfPage> ReadPinfPage(std::span<const uint8_t> page, const Note& note) {
-  if (page.size() < kPinfBytes || !Starts(page, "PINF")) {
+  if (page.size() < kPinfBytes) {
+    note(0, "the page is " + std::to_string(page.size()) + " bytes, a PINF page needs " +
+                std::to_string(kPinfBytes));
+    return std::nullopt;
+  }
+  if (!Starts(page, "PINF")) {
     note(0, "the page does not start with \"PINF\"");
     return std::nullopt;
   }
@@ -297,7 +337,12 @@
   constexpr size_t kLengthOffset = 8;
   constexpr uint16_t kRecordLength = 92;
   constexpr size_t kFirmUnitOffset = 27;
-  if (page.size() < kFirmBytes || !Starts(page, "FIRM")) {
+  if (page.size() < kFirmBytes) {
+    note(0, "the page is " + std::to_string(page.size()) + " bytes, a FIRM page needs " +
+                std::to_string(kFirmBytes));
+    return std::nullopt;
+  }
+  if (!Starts(page, "FIRM")) {
     note(0, "the page does not start with \"FIRM\"");
     return std::nullopt;
   }
